A program named with quotes around its path, as in `"C:\Program Files\View\view" --new`, cannot be started with a file today: the whole text, quotes and option included, is taken as the program's name. There is also no way to give a program options of its own. A program text that begins with a double quote should start the quoted program with the options written after it. The file should go where `%1` stands in those options, or after them when `%1` is absent. Program names written without a leading quote should keep working as they do now, including paths with spaces.

`startProgramWithFile` trims `virtualProgram` and treats the result as one name. It decides whether that name is bare by looking for a backslash, a colon or a slash, and either leaves it for the PATH lookup or passes it to `toHostPath`. The argument list is then built from `virtualFile` alone, so it holds one entry or none. Nothing in the function gives quotes a meaning, and nothing lets an option reach the launcher.

Take the program text `"C:\Program Files\View\view" --new`. It contains a backslash, so it is not bare, and the whole text goes to `toHostPath`. A virtual path takes its drive from its first two characters, which here are a quote and `C`. The result is therefore empty and the function returns false. With the new lines, the program is `C:\Program Files\View\view`, which is converted to a host path like any other. The launcher receives `--new` followed by the file.

The second example is `"viewer" --page "%1" --fit`. It has no backslash, colon or slash, so the present code calls it bare and asks the launcher for a program whose name is that entire text, quotes included. No such program is likely to exist in PATH. Under the new lines, `viewer` is still bare and is looked up in PATH. Its arguments are `--page`, the file's host path and `--fit`, in that order.

The main question is how to tell options from a path that contains spaces. Splitting every name at its spaces would break `C:\Program Files\View\view` written without quotes, which is a valid name today. Testing whether the file exists would make the meaning of a setting depend on the disk. A leading quote is a clear signal, because a virtual path starts with its drive letter and a bare program name hardly ever starts with a quote. So `splitProgramLine` returns any other text trimmed and whole, with no options, and those callers get what they get now.

For the quoted form I use `QProcess::splitCommand` instead of writing a parser. `QProcess` already does the launching in this program, and the function understands double quotes without treating a backslash as an escape character, which matters for Windows-form paths. It only splits text and involves no shell, so the rule that a program and its arguments travel as a list still holds. A pair of quotes with nothing between them yields no words. In that case the program is empty, and the existing `program.isEmpty()` check returns false.

The placement of the file belongs in a separate helper, `programArguments`. Some programs want the file after a particular option rather than last, and `%1` is the familiar Windows notation for that. When no option contains `%1`, the file is appended, so a quoted path without options behaves like the same path without quotes. An option may also contain `%1` as part of a longer word, such as `--file=%1`, and the replacement happens inside that word.

The order of the steps matters. The options are split before the file is put in, so a file name with spaces or quotes stays within a single argument. Each option gets at most one `replace` call, which does not search the inserted text again, so a file whose own name contains `%1` arrives intact. Doing the replacement on the raw text first would lose the first of these properties.

`virtualFile` may be empty, and the present code then passes no argument. The new code passes the options but leaves out each one that contains `%1`, because an empty argument or a bare `--file=` would probably be read as a mistake by the started program. An option that merely precedes a separate `%1`, like `--page` above, is still passed, since the function cannot know that the two belong together. The conversion of the file itself does not change: a web address or a name without a drive goes through as written. The options are passed as written too, because there is no safe way to tell a virtual path from an ordinary option value.

The signature stays the same, so `ProgramLaunch.cpp`, which passes its program and file straight to this function, needs no change to compile. Whether anything ahead of that call rejects a quoted program still has to be checked. The comment in `Services.h` calls the file the program's one argument. That remains right for a name without a leading quote, and its wording could mention the quoted form at a later point.

Tests should use a recording launcher and check the program and the exact argument list. The cases worth pinning down are a quoted path with an option and no `%1`, `%1` between two options, `%1` inside a word, and an empty file with and without `%1`. A file name containing a space and a pair of empty quotes belong there too. An unquoted path with spaces should also be covered, to show that it still arrives as one program with the file as its one argument.

@@ -184,6 +184,48 @@
 
 namespace {
 
+// A program as the user names it, and the options it is to be started with.
+struct ProgramLine {
+    QString program;
+    QStringList options;
+};
+
+// Takes the text that names a program apart. Only a text that starts with a quote
+// carries options ("C:\Program Files\View\view" --page "%1" --fit); any other text
+// is the program's name as a whole, since a path may hold spaces without quotes.
+ProgramLine splitProgramLine(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(u'"'))
+        return {trimmed, {}};
+    QStringList words = QProcess::splitCommand(trimmed);
+    const QString program = words.isEmpty() ? QString() : words.takeFirst().trimmed();
+    return {program, words};
+}
+
+// The arguments of a program: its options with the file in the place of "%1", or
+// after them when no option holds "%1". Without a file the options that hold "%1"
+// are left out. The file is put in after the options were split, so that a name
+// with spaces stays one argument.
+QStringList programArguments(const QStringList& options, const QString& file)
+{
+    const QString placeholder = QStringLiteral("%1");
+    QStringList arguments;
+    bool placed = false;
+    for (const QString& option : options) {
+        if (!option.contains(placeholder)) {
+            arguments << option;
+            continue;
+        }
+        placed = true;
+        if (!file.isEmpty())
+            arguments << QString(option).replace(placeholder, file);
+    }
+    if (!placed && !file.isEmpty())
+        arguments << file;
+    return arguments;
+}
+
 // Until the program installs its real services, only the ones that need no widgets
 // are there.
 Services& current()
@@ -255,20 +297,21 @@
 
 bool startProgramWithFile(const QString& virtualProgram, const QString& virtualFile)
 {
-    const QString name = virtualProgram.trimmed();
+    const ProgramLine line = splitProgramLine(virtualProgram);
+    const QString& name = line.program;
     // A bare program name (no drive, no folder) is looked up in PATH, as the
     // system's own start of a program would look it up.
     const bool bare = !name.contains(u'\\') && !name.contains(u':') && !name.contains(u'/');
     const QString program = bare ? name : toHostPath(name);
     if (program.isEmpty())
         return false;
-    QStringList arguments;
+    QString file;
     if (!virtualFile.isEmpty()) {
         // A web address or a name without a drive goes to the program as it is.
         const QString host = virtualFile.contains(u"://") ? QString() : toHostPath(virtualFile);
-        arguments << (host.isEmpty() ? virtualFile : host);
-    }
-    return services().launcher->start(program, arguments);
+        file = host.isEmpty() ? virtualFile : host;
+    }
+    return services().launcher->start(program, programArguments(line.options, file));
 }
 
 void Beep()
